The GUID tests call GenerateGUIDFromSource only with sources that supply nothing. Also check it with a source that succeeds and has known content: the supplied bits must reach the identifier, apart from the fixed version and variant bits, and no report may appear. Otherwise lost randomness or a spurious error could go unnoticed.

GenerateGUIDFromSource takes a source that fills count bytes and returns true, or returns false. The test here passes it FailingSource, which covers the fallback path. The success path is only reached through GenerateGUID, whose test ends by expecting 100 distinct values. Distinctness is a weak check: if one word were left at zero, the other random bits would still make 100 values differ. That test also installs no CapturedReports, so an error reported on a successful draw would not fail it.

I want a source whose output is known, so that each byte of the result can be predicted. GUIDRandomSource is a plain function pointer without a user argument, so the fill value cannot be passed at run time. A small template with the fill byte as its parameter gives one function per value and needs no mutable static. Repeating the same byte also keeps the test independent of how the generator orders the bytes it receives, which the header does not specify.

Two fills are enough. With 0xFF, the version and variant bits that must be zero have to be cleared, so byte 6 becomes 0x4F, byte 8 becomes 0xBF and the other bytes stay 0xFF. With 0x0F, the upper bits arrive as zero and have to be set, so byte 6 is again 0x4F, byte 8 becomes 0x8F and the rest stay 0x0F. At present neither input is tried. I prefer 0x0F to an all-zero fill because it exercises the same setting of bits without raising the separate question of how an all-zero draw should be treated.

The test should pin down all 16 bytes for both fills, and print the index when one is wrong. It should also expect the captured reports to be empty, with their text in the failure message. The generator probably just copies the bytes and then fixes those two, in which case these expectations hold without any change outside the tests.

@@ -18,6 +18,14 @@
 bool FailingSource(void*, size_t)
 {
     return false;
+}
+
+// A source that succeeds with known content: every byte it is asked for is Fill.
+template <unsigned char Fill>
+bool FillingSource(void* bytes, size_t count)
+{
+    memset(bytes, Fill, count);
+    return true;
 }
 
 unsigned char ByteOf(const OrvelGUID& guid, int index)
@@ -109,6 +117,20 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(GUID, BitsFromAWorkingSourceAreKeptAndNothingIsReported)
+{
+    CapturedReports reports;
+    // 0xFF needs version and variant bits cleared, 0x0F needs them set; all other bits must stay.
+    const OrvelGUID high = GenerateGUIDFromSource(FillingSource<0xFF>);
+    const OrvelGUID low = GenerateGUIDFromSource(FillingSource<0x0F>);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(ByteOf(high, i), i == 6 ? 0x4F : (i == 8 ? 0xBF : 0xFF)) << "byte " << i;
+        EXPECT_EQ(ByteOf(low, i), i == 6 ? 0x4F : (i == 8 ? 0x8F : 0x0F)) << "byte " << i;
+    }
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+}
+
 TEST(GUID, WithoutARandomSourceTheClockIsUsedAndTheFailureReported)
 {
     CapturedReports reports;
